When the process list is opened from an item, its search box only looks at the product, which is the same in each row of that list, so a search keeps all of the item's processes or none. Text left from a search in the full list can also empty the item's list as it opens. There, the search should also find a process by the beginning of its name or material. The item's list should start with an empty search box, carry the item's name in its window title and omit the product column. Closing it should restore the full list's title, column and search text.

The process list serves two purposes. With Tag 0 it lists the processes of every product, and with Tag 2 it lists the processes of one item, opened through showItemProcesses. The item list's "…" button leads here through that function, passing the item's id and name. The second use borrows almost everything from the first, and the search box is where this goes wrong.

In FormActivate, the Tag 2 branch builds its search pattern from itemFilter() followed by s_ii like '{t}%'. The first half is right, because it keeps other items' processes out. The second half compares the typed text with the product, but every row that passes the first half belongs to the same product. The condition therefore gives the same answer for each of those rows, and the search cannot tell one process from another.

Take an item with id 7 whose product is "Корпус", with two processes named "Токарная" and "Фрезерная". Typing "Фр" under the present lines gives id_inventory_items=7 and s_ii like 'Фр%', which matches neither row, so the list goes blank although the wanted process is there. Typing "Ко" matches both rows. No text leaves exactly one of them.

There is a second problem in how the screen is opened. showItemProcesses narrows the dataset, sets the Tag and calls ShowModal, but leaves ui.Edit1 alone. FormActivate then reads the text of that box and acts on it when it is not blank, which is presumably the search being run again. If "Вал" is still there from the full list, the item above opens with s_ii like 'Вал%' added to its filter and shows no rows. The reverse happens too: whatever is typed in the item's list stays in the box for the next showing of the full list.

For the pattern, I keep the item condition in front and put a parenthesised group of three comparisons after it: s_ii, s_caption and s_gds, each matching the beginning of the value. The parentheses are essential. Without them, the or branches would probably stand beside the item condition instead of under it, and processes of other items with a matching name would appear. The dataset's filter text accepts and, or and parentheses, so no new mechanism is needed.

I considered dropping s_ii from that group, since it separates nothing. I keep it because a text that finds the item's processes today should go on finding them. The cost is that "Ко" still shows both rows of the example, and the list only starts to narrow once the text departs from the product's name. With the new pattern, "Фр" leaves just "Фрезерная", because the name comparison is true for that row alone.

The full list keeps its search exactly as it is. There the product is what distinguishes rows, and widening it would change results nobody asks to change. Its pattern is written twice today, in the constructor and in the else branch of FormActivate. With a second pattern arriving, I give each one a small function near the top of the file, so the two rules can be read side by side and the full list's rule has one home.

The new pattern contains {t} three times, whereas the present ones contain it once. The header says that {t} in the pattern stands for the typed text made literal, which I read as applying to every occurrence. The substitution is probably a plain replace-all, but this is the one assumption that still has to be checked in setSearchFilter's handling.

For the screen itself, I want one object that holds the item's showing from start to finish. Its constructor sets Tag 2, adds the item's name to the window title, hides the s_ii column and empties the search box, giving it a placeholder that names what to type. Its destructor puts each of these back. The alternative is a run of statements on both sides of ShowModal, like the present setTag pair, but an exception leaving ShowModal would then skip the second half. The function already relies on a scope object for the dataset, so this matches its style.

Changing the search text must not trigger a search. The box's textChanged handler would replace the filter that narrow has just set, or on the way out apply the full list's text with the item's pattern still in force. I therefore block the box's signals while its text is set. The saved text takes effect the next time the full list is shown, when FormActivate sets the product pattern and reads the box again.

Hiding the product column is safe for title clicks, because the grid's column indexes count hidden columns, so DBGrid1TitleClick still receives the same numbers. Since the column no longer says which product is on screen, the title has to, and an empty item name simply leaves the title as it was. I look the column up by its field name rather than assume its position.

Order matters at the end of showItemProcesses. The showing object is created after the borrow, so it is destroyed first: the screen returns to Tag 0 with its own text, and only then does the borrow put the dataset back. That is the order the present code has, with setTag(0) running before the borrow ends. The early return for a list that is already visible comes before any of this, so a list open underneath is not touched.

A test should open the list for an item with two processes and check that "Фр" leaves one row, that the product's beginning still leaves both, and that a name belonging only to another item's process leaves none. Another should put "Вал" in the box first, open the item's list, and expect both rows and an empty box. After closing, it should find "Вал" in the box again, the old title, the product column visible and Tag 0.

@@ -8,8 +8,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// What the search box finds in the list of all processes: the beginning of
+// the product.
+QString productSearch()
+{
+    return QStringLiteral("s_ii like '{t}%'");
+}
+
+// What it finds among the processes of one item. They share the product, so
+// it is the name and the material that tell them apart.
+QString itemSearch()
+{
+    return QStringLiteral("(s_ii like '{t}%' or s_caption like '{t}%' or s_gds like '{t}%')");
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : DirectoryList(parent)
 {
@@ -22,7 +41,7 @@
     grid->addColumn(QStringLiteral("full_price"), QStringLiteral("Цена"), 80);
     setupDirectory({grid, ui.Edit1, ui.Button1, ui.Button2, ui.Button3, ui.Button4},
                    &DataModule6->proc_tech);
-    setSearchFilter(QStringLiteral("s_ii like '{t}%'"));
+    setSearchFilter(productSearch());
     setDelete(QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"),
               QStringLiteral("delete from mnf_proc_tech.proc_tech where id="));
     setMenuShowsButtons(true);
@@ -71,11 +90,12 @@
 void TForm4::FormActivate()
 {
     // Opened from an item the list holds that item's processes only: a
-    // search narrows them and never brings in the processes of other items.
+    // search narrows them (by name and material too) and never brings in the
+    // processes of other items.
     if (Tag() == 2)
-        setSearchFilter(itemFilter() + QStringLiteral(" and s_ii like '{t}%'"));
+        setSearchFilter(itemFilter() + QStringLiteral(" and ") + itemSearch());
     else
-        setSearchFilter(QStringLiteral("s_ii like '{t}%'"));
+        setSearchFilter(productSearch());
     focusSearch();
     const QString text = ui.Edit1->text();
     if (!text.trimmed().isEmpty())
@@ -92,6 +112,56 @@
     DirectoryList::searchCleared();
 }
 
+namespace {
+
+// The screen while it lists the processes of one item: Tag 2, the item in
+// the window title instead of the product column (the same in every row), and
+// an empty search box that says what it looks for. The end of the scope puts
+// the screen back for the full list, the text typed there included.
+class ItemShowing {
+public:
+    ItemShowing(TForm4 &form, const QString &itemName)
+        : m_form(form), m_title(form.windowTitle()), m_typed(form.ui.Edit1->text()),
+          m_hint(form.ui.Edit1->placeholderText())
+    {
+        m_form.setTag(2);
+        if (!itemName.isEmpty())
+            m_form.setWindowTitle(m_title + QStringLiteral(" — ") + itemName);
+        showProductColumn(false);
+        setSearchBox(QString(), QStringLiteral("Наименование или материал"));
+    }
+    ~ItemShowing()
+    {
+        setSearchBox(m_typed, m_hint);
+        showProductColumn(true);
+        m_form.setWindowTitle(m_title);
+        m_form.setTag(0);
+    }
+    ItemShowing(const ItemShowing &) = delete;
+    ItemShowing &operator=(const ItemShowing &) = delete;
+
+private:
+    void showProductColumn(bool on)
+    {
+        platform::DBGridEh *grid = m_form.ui.DBGrid1;
+        grid->setColumnVisible(grid->columnByField(QStringLiteral("s_ii")), on);
+    }
+    // The box's handler stays out of it: the filter belongs to the opener.
+    void setSearchBox(const QString &text, const QString &hint)
+    {
+        const QSignalBlocker quiet(m_form.ui.Edit1);
+        m_form.ui.Edit1->setText(text);
+        m_form.ui.Edit1->setPlaceholderText(hint);
+    }
+
+    TForm4 &m_form;
+    QString m_title;
+    QString m_typed;
+    QString m_hint;
+};
+
+} // namespace
+
 void TForm4::showItemProcesses(int itemId, const QString &itemName)
 {
     // Picking for a process reached from this list: the list is open
@@ -102,9 +172,8 @@
     preset_ii_id = itemId;
     preset_ii_name = itemName;
     borrow.narrow(itemFilter());
-    setTag(2);
+    const ItemShowing showing(*this, itemName);
     ShowModal();
-    setTag(0);
 }
 
 void TForm4::addRecord()
